The number format tests rely on the process already being in the C locale. The comparison of formatFixed() with printf never selects that locale, so it fails on correct code when the test program starts under a locale with a decimal comma. The German locale guard then leaves "C" behind instead of the locale it found, so one test changes the conditions for those that follow. The printf comparison should run in the C locale whatever the process starts with, and the guard should put back the previous locale, with a test that pins this down.

The locale set by setlocale() is process-wide state, and two places in these tests treat it as if its value were known. FixedMatchesPrintfInTheCLocale has the C locale in its name, but it goes straight into its loop over fixedCases without selecting any locale. GermanLocale does change the locale, and its destructor then calls setlocale(LC_ALL, "C"), on the grounds that "C" is the locale a program starts in. Both are right only as long as nothing else in the process has touched the locale.

That assumption is weaker than it looks. A C program does start in "C", but the main function may change that before the first test runs. The program uses Qt, and constructing a QCoreApplication on Unix adopts the locale from the environment. Whether the test program's main function does this still has to be checked, but a test of locale independence should not rest on the answer.

Take a value of 1.5 with three decimals, in a process that has adopted a German locale. formatFixed(1.5, 3) gives "1.500", because it never consults the locale. The reference is written by snprintf() with "%.*f", which does consult it, so the reference becomes "1,500". The EXPECT_EQ against the reference then fails although formatFixed() is correct. With the C locale selected at the top of the test, the reference is "1.500" and the two agree.

The destructor has the opposite effect. If the process is in a French locale when GermanLocale is constructed, it is in "C" once the object is gone. A later test then runs under different conditions depending on whether the German test ran before it, and on whether a test filter left that test out. This could even hide the first problem, because a printf comparison that happens to run after the German test would find the C locale by accident.

Both needs come down to one operation: select a locale for a scope and put the old one back. I therefore turn the body of GermanLocale into a general guard, ScopedLocale, which takes a list of names and keeps the first one that setlocale() accepts. GermanLocale stays as a small class derived from it that supplies the three German spellings, so the German test constructs its guard and asks isActive() exactly as before. The printf comparison uses ScopedLocale with the single name "C".

A bare setlocale(LC_ALL, "C") at the start of the printf comparison would be shorter, but it would leave the process in "C" afterwards, which is the same leak the destructor has today. Dropping the snprintf() reference and trusting the expected texts alone would also avoid the failure. It would give up the check that the rounding really is that of printf, though, and the header promises exactly that for formatFixed().

Saving the old locale has one trap. Calling setlocale(LC_ALL, nullptr) only queries, but the string it returns belongs to the C library and a later setlocale() call may overwrite it. Keeping the pointer could mean restoring the German name itself. The guard therefore copies the text into a std::string before it tries any name. The query also covers a process whose categories differ from each other, because the standard guarantees that the returned string can be passed back to restore them.

The saved name defaults to "C" and is replaced only if the query returns a non-null pointer. An empty default would be wrong, because setlocale() reads an empty name as a request for the environment's locale. If none of the names is accepted, setlocale() has changed nothing, isActive() is false, and the destructor merely sets the locale that is already active. Since the work stays in a destructor, it still runs when a test is left early by a skip or a failed assertion.

Two live copies of a guard would each restore the locale, and the second restore could undo a change made in between. Copying has no use here, so I delete the copy constructor and the copy assignment operator. The constructor takes a std::initializer_list, which calls for including its header.

The tests also need a direct way to see which decimal sign printf uses at a given moment. The German test already formats 1.5 with "%.3f" into a local buffer and requires "1,500", so that it cannot pass without proving anything. I move that formatting into a helper, printfSample(), and the German test keeps its requirement and its message. The printf comparison gains the matching requirement that the sample is "1.500", so a guard that failed to take effect is reported there before the table is run.

The restoring behaviour deserves its own test, because in a process that starts in "C" the old destructor and the new one end in the same state. The test activates the German locale first and opens a "C" guard inside it. The sample must be "1,500" before the inner scope, "1.500" inside it and "1,500" again after it. With a destructor that always selects "C", the last sample would be "1.500" and the test would fail. I compare printf output and not locale names, since names vary between systems while the decimal sign is what matters to these tests.

On a machine without a German locale the new test has to skip, as the existing German test does, since "C" is the only name I can count on everywhere and two different locales are needed to observe a restore. The printf comparison needs no skip, because every implementation has to accept "C". The comment at the top of the file and those on the guard describe the old assumption, so they have to be reworded to say who selects the locale and what is put back.

@@ -3,7 +3,8 @@
  * of doubles is used twice, first beside printf in the C locale and then under a German locale
  * that a guard object switches on and off. Parsing is tested with tables of accepted and refused
  * texts, where a refusal is an empty optional. The locale belongs to the whole process, so the
- * comparison with printf holds only while the C locale is active.
+ * comparison with printf holds only while the C locale is active. That test selects the C locale
+ * itself, and every guard puts back the locale it found, so the order of the tests does not matter.
  */
 #include "NumberFormat.h"
 
@@ -12,35 +13,58 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace sorvane {
 namespace {
 
-// Switches LC_ALL to a German locale for the test's duration when the machine has one, so that code that
-// consulted the locale would write "1,500" instead of "1.500". Without one the test is skipped, not passed.
-class GermanLocale {
+// Switches LC_ALL to the first of the given locales that the machine has, and puts back the locale
+// that was active before when the object goes out of scope.
+class ScopedLocale {
 public:
-    GermanLocale()
+    explicit ScopedLocale(std::initializer_list<const char*> names)
     {
-        // The same locale has different names on different systems. setlocale() returns null and
-        // changes nothing for a name it does not know, so the loop can simply try the next.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        // A later setlocale() may overwrite the string that this query returns, so it is copied
+        // before any name is tried.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_previous = previous;
+        // setlocale() returns null and changes nothing for a name it does not know, so the loop can
+        // simply try the next.
+        for (const char* name : names) {
             if (std::setlocale(LC_ALL, name)) {
                 m_active = true;
                 break;
             }
         }
     }
-    // Returns to "C", the locale a program starts in, not to a saved one. As a destructor it also
-    // runs when the test is left early by a skip or a failed assertion.
-    ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+    // As a destructor it also runs when the test is left early by a skip or a failed assertion.
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
     bool isActive() const { return m_active; }
 
 private:
+    std::string m_previous = "C";
     bool m_active = false;
 };
+
+// A German locale when the machine has one, so that code that consulted the locale would write "1,500"
+// instead of "1.500". Without one the test is skipped, not passed.
+class GermanLocale : public ScopedLocale {
+public:
+    // The same locale has different names on different systems.
+    GermanLocale() : ScopedLocale{"de_DE.UTF-8", "de_DE.utf8", "de_DE"} {}
+};
+
+// What printf makes of 1.5 under the active locale: "1.500" in the C locale, "1,500" in a German one.
+std::string printfSample()
+{
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.3f", 1.5);
+    return sample;
+}
 
 struct FixedCase {
     double value;
@@ -64,6 +88,10 @@
 
 TEST(NumberFormatTest, FixedMatchesPrintfInTheCLocale)
 {
+    // The process may have adopted the user's locale before the tests started.
+    const ScopedLocale cLocale{"C"};
+    ASSERT_TRUE(cLocale.isActive());
+    ASSERT_EQ(printfSample(), "1.500") << "printf does not follow the C locale, so it is no reference";
     for (const FixedCase& c : fixedCases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
@@ -80,9 +108,7 @@
     GermanLocale german;
     if (!german.isActive())
         GTEST_SKIP() << "no German locale is installed (scripts/install-deps generates de_DE.UTF-8)";
-    char localized[32];
-    std::snprintf(localized, sizeof localized, "%.3f", 1.5);
-    ASSERT_STREQ(localized, "1,500") << "the locale did not change printf, so this test proves nothing";
+    ASSERT_EQ(printfSample(), "1,500") << "the locale did not change printf, so this test proves nothing";
     for (const FixedCase& c : fixedCases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
     EXPECT_EQ(formatInteger(-1234567), "-1234567");
@@ -90,6 +116,21 @@
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     // The comma is refused even while the active locale uses it as the decimal sign.
     EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+}
+
+TEST(NumberFormatTest, LocaleGuardPutsBackThePreviousLocale)
+{
+    // The outer locale must differ from "C", or a guard that always returned to "C" would pass.
+    const GermanLocale german;
+    if (!german.isActive())
+        GTEST_SKIP() << "no German locale is installed";
+    ASSERT_EQ(printfSample(), "1,500");
+    {
+        const ScopedLocale cLocale{"C"};
+        EXPECT_TRUE(cLocale.isActive());
+        EXPECT_EQ(printfSample(), "1.500");
+    }
+    EXPECT_EQ(printfSample(), "1,500");
 }
 
 TEST(NumberFormatTest, IntegersFormatAndParse)
